Someone on a watch-only connection can only step to the next or previous player with the attack keys. On a full server, reaching one particular player takes many presses. Please add a console command, spec_player, that goes straight to a watchable player. It should accept a name or the beginning of one in any letter case, or # and the player number. The choice should act like one made with the attack keys, including ending automatic direction. If nobody fits, several names fit, or the connection is a playing one, it should say so and leave the target alone.

On a watch-only connection the attack keys are handled in ButtonsPressed, and all they can say is a direction. The call is CycleTarget((buttons & kKeyAttack2) != 0), so attack goes one way and attack2 goes the other. The commands registered around spec_pip deal with settings such as hud_saytext and spec_autodirector, and none of those takes a player. The two find-player commands of the observer bar also call CycleTarget with a fixed direction.

That is awkward once there are many players. If I watch player 3 and want player 40, and everyone between them is watchable, I probably need 37 steps forward, because each press should move to the next watchable player. Each step also swings the camera to somebody I did not ask for. A spectator who follows a match usually knows the name of the player they want, so the name is the natural input.

A choice made by hand has two consequences in the present code, and a direct choice needs both. The first is at the end of CycleTarget: the target's origin and angles are copied to g_SpectatorJumpOrigin and g_SpectatorJumpAngles, and g_SpectatorJumpPending is set to 1. The second is in ButtonsPressed: in mode 3 the view angles are set and m_StatusBarPlayer follows the target, and in any mode spec_autodirector_internal is set to 0. If I only assigned g_ObserverTarget, the camera would get no pending jump, and the director could probably take the target away again.

I could copy those lines into the new command, but then two kinds of manual choice could drift apart. I prefer to move each part into a small helper in the anonymous namespace. JumpToObserverTarget takes the tail of CycleTarget, and TargetChosenByHand takes what ButtonsPressed does after the step. The statements keep their order, so the keys behave as they do today. That includes the "No observer targets." message and the return to the map's start position when there is no target.

The helpers and the command are free functions because the header stays as it is, and a new static member would need a declaration there. The data they need is public in CHudSpectator. JumpToObserverTarget receives the element as a const reference, since it reads m_CameraStartOrigin and m_CameraStartAngles, and CycleTarget passes *this. AddCommand already accepts plain functions, and the observer bar even gives it lambdas, so registering a free function is nothing special.

For matching I compare the typed text with the beginning of each name and ignore case through std::tolower. The characters are converted to unsigned char first, because passing a negative char to tolower is undefined and names may contain bytes above 127. In the usual C locale only ASCII letters are folded, so an accented letter has to be typed in its own case. I accept that, as a proper Unicode comparison would be a much larger job than this command deserves.

A whole name has to win over a mere beginning. Suppose player 3 is Anna, player 7 is Andy and player 12 is An. Typing spec_player an fits all three, but only for An does the name end exactly where the typed text ends, so the function returns 12. Without that rule a player with a short name could not be chosen by name while a longer one started the same way. Typing spec_player and fits only Andy and returns 7.

If An leaves the server, spec_player an fits Anna first and then Andy, and no whole name settles it. I could take the lower number, but the spectator would land on a player they may not have meant and would have to notice it. The command therefore prints that more than one name begins with "an" and keeps the current target. If two players have exactly the same name, the lower number is returned, and the other one is still reachable by number.

The number form exists for that case and for names that are hard to type. The text #7 means player 7, while 7 without the sign remains a name, because a player may well be called 7. Only a # followed by a number and nothing else is read this way, so #clan is still looked up as a name. A number outside the range, such as #70, gives index 0 and ends in the message that no player matches. The range is tested on the long value before it is narrowed to int, so a very long number cannot wrap into a valid index.

Both forms accept only players that IsWatchablePlayer accepts. The command calls RefreshPlayerInfo before the search, because the names in g_PlayerInfo have to be current for both the comparison and that check. Text that fits only an unwatchable player gives the same message as text that fits nobody. I think that is enough, since the spectator can do nothing different in either case.

A playing connection is a real limit. ButtonsPressed handles the attack keys only when watchOnly is set, and the comment at the top of the file says that a playing connection asks the server. I know of no request here that asks for one particular player, and I do not want to invent one that a server may not understand. The command therefore prints that it needs a watch-only connection, and I extend the comment at the top so that it stays true.

Without an argument, or with an empty one, the command prints its usage. The empty case needs this because every name begins with the empty text, so it would otherwise pick the only watchable player or complain about several. A name with spaces has to be typed in quotes, as only the first argument is read. Without the quotes, the first word still works as a beginning when it is unique.

Mode 1 needs no handling of its own here. TargetChosenByHand only stores 0 in spec_autodirector_internal, and the comment that moves with it says that Draw notices this on its next frame, tells the server and moves mode 1 to mode 2. The command takes the same path as the keys. In mode 3 the view angles are taken from g_SpectatorJumpAngles, so JumpToObserverTarget has to run first, and the command calls the two in that order.

A test should run the command on a watch-only connection with the three names above and expect targets 12 for "an", 7 for "AND" and 3 for "#3". Each success should leave g_SpectatorJumpPending at 1 and the director setting at 0. With only Anna and Andy present, "an" should leave the target, the pending jump and the setting as they were, and so should "#70", "zed" and any call on a playing connection. The existing checks of CycleTarget and ButtonsPressed guard the moved statements, and a mode 3 case should also confirm that m_StatusBarPlayer follows the chosen player.

@@ -1,8 +1,10 @@
 // The spectator element's modes and targets, its keys while observing, the
 // player names over the overview map and the spec_ commands. A watch-only
-// connection changes modes and targets here; a playing one asks the server.
+// connection changes modes and targets here; a playing one asks the server,
+// except for spec_player, which only a watch-only connection can use.
 #include "observer_hud.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,97 @@
   for (int i = 0; i <= kOverviewPlayers; ++i) positions[i] = {0.0f, 0.0f, -1.0f};
 }
 
+// Whether name starts with prefix when the case of letters is ignored.
+bool NameBeginsWith(const char* name, const char* prefix) {
+  // The terminator of a shorter name differs from every character of prefix and ends the loop.
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*name)) !=
+        std::tolower(static_cast<unsigned char>(*prefix)))
+      return false;
+  }
+  return true;
+}
+
+// The watchable player that typed text stands for: "#7" is player 7, other text is a name or the
+// beginning of one. Returns 0, with a message, when no player fits or the choice is not clear.
+// g_PlayerInfo must be current.
+int FindPlayerByText(const char* text) {
+  CHudSpectator& spectator = g_Hud.m_Spectator;
+  int found = 0;
+  bool several = false;
+  char* end = nullptr;
+  const long number = text[0] == '#' ? std::strtol(text + 1, &end, 10) : 0;
+  if (end != nullptr && end != text + 1 && *end == '\0') {
+    if (number >= 1 && number <= kOverviewPlayers &&
+        spectator.IsWatchablePlayer(g_Engine.GetEntityByIndex(static_cast<int>(number))))
+      found = static_cast<int>(number);
+  } else {
+    const std::size_t length = std::strlen(text);
+    for (int i = 1; i <= kOverviewPlayers; ++i) {
+      if (!spectator.IsWatchablePlayer(g_Engine.GetEntityByIndex(i))) continue;
+      const char* name = g_PlayerInfo[i].name;
+      if (!NameBeginsWith(name, text)) continue;
+      if (name[length] == '\0') return i;  // a whole name wins over longer ones
+      several = found != 0;
+      found = i;
+    }
+  }
+  if (several) {
+    g_Engine.ConsolePrintf("More than one player's name begins with \"%s\".\n", text);
+    return 0;
+  }
+  if (found == 0) g_Engine.ConsolePrintf("No player to watch matches \"%s\".\n", text);
+  return found;
+}
+
+// Requests a camera jump to the observed player.
+void JumpToObserverTarget(const CHudSpectator& spectator) {
+  const ClientEntity* target =
+      g_ObserverTarget != 0 ? g_Engine.GetEntityByIndex(g_ObserverTarget) : nullptr;
+  if (target == nullptr) {
+    g_Engine.DiagnosticPrintf("No observer targets.\n");
+    // Without a target the camera goes back to the map's start position, so the pending jump set
+    // below has a valid place in both branches.
+    Math_Copy3(g_SpectatorJumpOrigin, spectator.m_CameraStartOrigin);
+    Math_Copy3(g_SpectatorJumpAngles, spectator.m_CameraStartAngles);
+  } else {
+    Math_Copy3(g_SpectatorJumpOrigin, target->origin);
+    Math_Copy3(g_SpectatorJumpAngles, target->angles);
+  }
+  g_SpectatorJumpPending = 1;
+}
+
+// Follows every choice of a target by key or by spec_player, after the jump has been requested.
+void TargetChosenByHand() {
+  if (g_ObserverMode == 3) {
+    g_Engine.SetViewAngles(g_SpectatorJumpAngles);
+    g_SpectatorJumpPending = 1;
+    g_Hud.m_Health.m_StatusBarPlayer = g_ObserverTarget;
+  }
+  // Choosing a player by hand ends automatic direction. Draw notices the change on its next
+  // frame, tells the server and moves mode 1 to mode 2.
+  g_Engine.SetCvarValue("spec_autodirector_internal", 0.0f);
+}
+
+void CmdSpecPlayer() {
+  const char* arg = g_Engine.GetArgCount() < 2 ? nullptr : g_Engine.GetArgument(1);
+  // Every name begins with an empty text, so that counts as no argument.
+  if (arg == nullptr || arg[0] == '\0') {
+    g_Engine.ConsolePrintf("usage:  spec_player <name|#number>\n");
+    return;
+  }
+  if (!IsWatchOnly()) {
+    g_Engine.ConsolePrintf("spec_player needs a watch-only connection.\n");
+    return;
+  }
+  RefreshPlayerInfo();
+  const int index = FindPlayerByText(arg);
+  if (index == 0) return;
+  g_ObserverTarget = index;
+  JumpToObserverTarget(g_Hud.m_Spectator);
+  TargetChosenByHand();
+}
+
 }  // namespace
 
 int CHudSpectator::Init() {
@@ -119,6 +212,7 @@
   g_Engine.AddCommand("hud_saytext", CmdHudSayText);
   g_Engine.AddCommand("spec_autodirector", CmdSpecAutoDirector);
   g_Engine.AddCommand("spec_pip", CmdSpecPip);
+  g_Engine.AddCommand("spec_player", CmdSpecPlayer);
 
   m_DrawNames = g_Engine.RegisterVariable("spec_drawnames_internal", "1", 0);
   m_DrawCone = g_Engine.RegisterVariable("spec_drawcone_internal", "1", 0);
@@ -374,19 +468,7 @@
     }
   }
 
-  const ClientEntity* target =
-      g_ObserverTarget != 0 ? g_Engine.GetEntityByIndex(g_ObserverTarget) : nullptr;
-  if (target == nullptr) {
-    g_Engine.DiagnosticPrintf("No observer targets.\n");
-    // Without a target the camera goes back to the map's start position, so the pending jump set
-    // below has a valid place in both branches.
-    Math_Copy3(g_SpectatorJumpOrigin, m_CameraStartOrigin);
-    Math_Copy3(g_SpectatorJumpAngles, m_CameraStartAngles);
-  } else {
-    Math_Copy3(g_SpectatorJumpOrigin, target->origin);
-    Math_Copy3(g_SpectatorJumpAngles, target->angles);
-  }
-  g_SpectatorJumpPending = 1;
+  JumpToObserverTarget(*this);
 }
 
 void CHudSpectator::ButtonsPressed(int buttons) {
@@ -420,14 +502,7 @@
     }
     if ((buttons & (kKeyAttack | kKeyAttack2)) != 0) {
       CycleTarget((buttons & kKeyAttack2) != 0);
-      if (g_ObserverMode == 3) {
-        g_Engine.SetViewAngles(g_SpectatorJumpAngles);
-        g_SpectatorJumpPending = 1;
-        g_Hud.m_Health.m_StatusBarPlayer = g_ObserverTarget;
-      }
-      // Choosing a player by hand ends automatic direction. Draw notices the change on its next
-      // frame, tells the server and moves mode 1 to mode 2.
-      g_Engine.SetCvarValue("spec_autodirector_internal", 0.0f);
+      TargetChosenByHand();
     }
   }
 
